When a face query around a vertex of high degree runs out of memory part way, the run's table of seen faces keeps the handles already put into it. If the caller recovers and goes on with the same run, a later query around a vertex of high degree can silently leave out faces, because the leftovers make them look already listed. A face-star query that fails must have no effect on the answers of later queries in that run. Queries that succeed should give the same faces in the same order as today.

collectFaceStar gathers the faces around v without repeating any. While the answer holds at most kScanLimit faces, which is 32, it checks for repeats by scanning the answer. With the 33rd face it copies the answer into the run's SeenFaces table and uses that table for the rest of the star. The table belongs to the run and outlives the query, so it has to be empty again when the query ends.

Today only the last statement, seen.finish(answer), empties it, and only a query that reaches the end of both loops gets there. Several calls before it can throw std::bad_alloc: answer.push_back(h) when the vector has to grow, seen.start when the table is too small, and seen.insert when the table has to double. If one of them throws after the switch to the table, finish is skipped and the handles stay in their slots.

The next long star does not repair this. SeenFaces::start sets its count to zero and reallocates only if the table is too small for the new star, so old slots survive in a table that is big enough. insert then finds a leftover handle and returns false, and the loop takes that as "already in the answer" and continues. The face is dropped without any sign of an error.

Take a closed fan of 100 triangles around v, with f null, a fresh table and an answer vector that has room for 64 faces. The table opens at the 33rd face with 256 slots. At the 65th face seen.insert succeeds, and then push_back has to grow the vector and throws, so 65 handles stay behind. Suppose the caller catches this and asks again with memory available. The first 33 faces are found by scanning, and start keeps the 256 slots because they are enough for degree 100. Faces 34 to 65 are then rejected as seen, and only faces 66 to 100 are added. The answer has 68 faces instead of 100. finish clears only those 68, so the other 32 handles remain and the same query keeps giving 68.

With the new lines, a local StarTable object owns the use of the table for one star. Its destructor runs during unwinding as well, and if the table is still in use it assigns a fresh SeenFaces. In the example, the failure at the 65th face leaves an empty table without storage. The second query allocates 256 slots again when it reaches the 33rd face, every later face is new to the table, and the answer has all 100 faces.

I first considered calling finish(answer) on the failure path too, but the answer and the table need not agree at that point. If push_back throws, the table holds one handle that the answer lacks, and that handle would stay. The opposite also happens: with 33 faces around a vertex of at most 32 edges the table starts with 64 slots, and inserting the 33rd face makes it grow. If that growth fails, the answer holds a face the table does not, and finish would search for it forever, since its probe loop stops only at the handle it wants. Replacing the table needs no knowledge of how far the query got.

Having start wipe the table would also be correct, but it would make each long star pay for the largest table the run has ever needed, which is the cost that clearing only the filled slots avoids. It would also mean changing SeenFaces itself. A try block around the loops would work, but a guard object keeps opening, finishing and abandoning the table in one place, and it replaces the separate useTable flag.

The order inside the guard matters. open sets inUse_ before it calls start, so a failure in start or in the first inserts is covered as well. finish resets inUse_ only after the slots are cleared, so after a successful star the destructor does nothing and the table keeps its storage. For a star that never exceeds 32 faces, inUse_ stays false and the table is not touched. The destructor itself cannot fail for lack of memory, because a default SeenFaces holds an empty vector and moving it in only frees the old slots.

Successful queries give the same result as before. The threshold, the size passed to start, the skip of f and the order of appending all stay as they are. The one extra cost is that the first long star after a failure has to allocate the table again, which is acceptable after running out of memory.

A test should build the 100-triangle fan and make one allocation fail during the query, moving the failure from the first allocation to the last, with a new run each time. After each failure it should repeat the query and expect all 100 faces in order of first appearance. A second case should put at least 33 faces around a vertex of at most 32 edges, so that the failure also hits the table's growth while it is being opened. Stars of 32 and 33 faces without any failure would pin down both sides of the threshold.

@@ -65,31 +65,62 @@
     }
 }
 
+// The run's face table while one star uses it. The table outlives the query,
+// so it must be left empty however the query ends. finish() clears the slots
+// of a complete star and keeps the storage. A star cut short by an exception
+// (std::bad_alloc, when the answer or the table cannot grow) drops the storage
+// instead: the answer and the table may then differ by a face, so the answer
+// cannot tell which slots to clear.
+class StarTable {
+public:
+    explicit StarTable(SeenFaces& seen) : seen_(seen) {}
+    StarTable(const StarTable&) = delete;
+    StarTable& operator=(const StarTable&) = delete;
+    ~StarTable() {
+        if (inUse_) seen_ = SeenFaces();
+    }
+
+    bool inUse() const { return inUse_; }
+    // Starts using the table, with the faces answered so far in it.
+    void open(const std::vector<FaceId>& answer, std::size_t degree) {
+        inUse_ = true;  // first: the calls below may throw
+        seen_.start(degree);
+        for (FaceId h : answer) seen_.insert(h);
+    }
+    // True when h was not yet in the table (and is now).
+    bool insert(FaceId h) { return seen_.insert(h); }
+    // Ends a complete star, whose faces are those of the answer.
+    void finish(const std::vector<FaceId>& answer) {
+        if (!inUse_) return;
+        seen_.finish(answer);
+        inUse_ = false;
+    }
+
+private:
+    SeenFaces& seen_;
+    bool inUse_ = false;
+};
+
 // Collects the face star of v (without f) in order of first appearance. The
 // usual star is small and a scan of the answer is fastest; around a vertex of
 // very high degree the table keeps the query linear in the degree without
 // allocating (a manifold star has as many faces as v has edges).
 void collectFaceStar(std::vector<FaceId>& answer, VertexId v, FaceId f) {
     constexpr std::size_t kScanLimit = 32;
-    SeenFaces& seen = currentRun().seenFaces;
-    bool useTable = false;
+    StarTable table(currentRun().seenFaces);
     for (EdgeId g : v->edges) {
         for (FaceId h : g->faces) {
             if (h == f) continue;
-            if (useTable) {
-                if (!seen.insert(h)) continue;
+            if (table.inUse()) {
+                if (!table.insert(h)) continue;
             } else if (listed(answer, h)) {
                 continue;
             }
             answer.push_back(h);
-            if (!useTable && answer.size() > kScanLimit) {
-                seen.start(v->edges.size());
-                for (FaceId seenFace : answer) seen.insert(seenFace);
-                useTable = true;
-            }
+            if (!table.inUse() && answer.size() > kScanLimit) table.open(answer, v->edges.size());
         }
     }
-    if (useTable) seen.finish(answer);
+    table.finish(answer);
 }
 
 void queryFaces(std::vector<FaceId>& answer, std::vector<EdgeId>& edgeAnswer, VertexId v, EdgeId e,
